The document window tests check which windows open, which files are read and which message boxes appear. They never check what a batch of files reports to its caller once it has run, although the list of document windows offers that answer. Please cover it: success when every file is open, including files that were open already, and failure when the batch stops at an unreadable file or at the limit of ten windows, with and without the warning that names the file. Also cover two batches given one right after the other, which should report in order.

The list of document windows takes a batch of paths through `OpenFiles`, with two optional arguments. One chooses between failing quietly and warning about the path, and the other is a callback named `done`. That callback is told, after the batch has run, whether every path is open. These tests judge a batch by what it leaves behind: window counts, message boxes and the files the routines were started on. None of them passes a callback, so the answer itself is unchecked.

That gap matters because the answer cannot be derived from the windows alone. A batch that finds its file already open adds no window, and a batch refused at the limit adds no window either. The first must report true and the second false. If the two were mixed up, the checks on counts and on routines would still pass, while a caller that relies on the callback would act on the wrong result.

The case with ten windows shows this well. Its last lines confirm that there are still 10 windows, that no box is shown, and that `a` appears once among the routines. Handing over `{a}` as a batch there should report true with no box. Handing over `{a, b}` should report false, because `a` is open but `b` needs an eleventh window. The present lines say nothing about either answer.

I give the fixture two small helpers instead of repeating a lambda in each test. `StartBatch` hands the paths to `List().OpenFiles` with a callback that appends to `reports_`. `OpenBatch` clears `reports_`, starts one batch, processes events until there is a report and no window is being opened, and then returns what was recorded. Most cases therefore become one comparison. I go through `List()` and not through the main window's `OpenFiles`, because the latter accepts only the paths and has room for neither the callback nor the failure mode.

Returning a list of answers rather than a single `bool` is deliberate. A batch that reports twice before the wait ends shows up as two elements and fails the comparison with `std::vector<bool>{true}`. A batch that never reports makes the wait fail and returns an empty list, which also differs from the expected value. A plain `bool` would need an invented default for that second situation, and the default could happen to match the expectation.

The callback's lifetime decides where the answers are stored. While a window is being opened, a batch waits its turn, so the callback may run after `OpenFiles` has returned. A local variable captured by reference would be unsafe if a test left early on a failed assertion while a batch was still waiting. `reports_` is a member of the fixture, so the callback still has a valid place to write while the fixture puts the windows away.

The waiting condition needs both halves. A report alone does not mean that the list has finished opening, and starting the next step too early could leave its batch queued. An idle list alone does not prove that the callback ran. `OpenBatch` uses `EXPECT_TRUE` for the wait because it returns a value, and the fatal assertions of the test library work only in functions that return `void`.

For the limit I pin down both failure modes. With the quiet default, `{a, b}` gives `false` and the single box `kTooMany`. With `OpenFailure::WarnForPath`, `{b}` gives `false` and two boxes, `kTooMany` followed by `CannotOpen(b)`. The boxes are cleared between the two batches so that each list belongs to one batch only, and the window count is checked to be 10 at the end.

For files that are already open, I extend the case that has `a` and `b` in two windows. Giving both again as one batch should report true, keep 2 windows, leave the routines at `{a, b}` and put the window of `b` in front, since it is the last path. This is the case where success must not be confused with having created something.

A separate test covers a batch that stops. With `first` readable, `broken` holding the text "no estimate here" and `third` readable, the quiet batch should report false, leave 1 window and show no box. The same batch with the warning should report false again and show exactly `CannotOpen(broken)`, still with 1 window and only `first` among the routines. After a real estimate is saved under the broken name, the same three paths should report true and give 3 windows. The routines are then `{first, broken, third}`, which shows that `first` is not read again.

The last test gives two batches without processing events between them: `{a, broken}` and then `{b}`. The expected reports are `{false, true}`. I choose one failing and one succeeding batch because the values then identify the order by themselves; two successes would look the same either way round. The second batch is probably queued while the first one's window is still settling. I do not assert that, because it depends on timing, and the order of the reports and of the routines must hold in either case.

Nothing in the program needs to change, and the checks that are there now stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the batch reports as well. The only other support needed is a using-declaration for `OpenFailure`, whose declaration already reaches this file through the header of the document windows host.

@@ -2,8 +2,9 @@
 // the limit of ten from new, a recent item and a drop, a file already open
 // brought to the front, the recent files after a save as, a recent file that
 // has gone, the window menu after a close, the save dialog's overwrite
-// question and dropped files that stop at one that cannot be read. The
-// windows run the read-only estimate routine, counted by the factory.
+// question, dropped files that stop at one that cannot be read and what a
+// batch of files reports once it has run. The windows run the read-only
+// estimate routine, counted by the factory.
 #include "tests/shell/startup/StartupTestSupport.h"
 #include "tests/support/qt/QtWait.h"
 #include "tests/shell/qt/StartedMainFrame.h"
@@ -39,6 +40,7 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+using sorvi::commands::OpenFailure;
 using sorvi::platform::MessageBoxRequest;
 using sorvi::platform::qt::ToQString;
 using sorvi::test::ProcessEventsUntil;
@@ -170,7 +172,24 @@
         return items;
     }
 
+    // Hands the paths to the list as one batch, which adds to reports_
+    // whether every path is open; it may do so only after this returns.
+    void StartBatch(const std::vector<fs::path>& paths, OpenFailure failure = OpenFailure::Quiet)
+    {
+        List().OpenFiles(paths, failure, [this](bool open) { reports_.push_back(open); });
+    }
+    // Runs one batch to its end: what it reported.
+    std::vector<bool> OpenBatch(const std::vector<fs::path>& paths, OpenFailure failure = OpenFailure::Quiet)
+    {
+        reports_.clear();
+        StartBatch(paths, failure);
+        EXPECT_TRUE(ProcessEventsUntil([this] { return !reports_.empty() && !List().Opening(); }, Wait));
+        return reports_;
+    }
+
     std::unique_ptr<TQzMainFrame> frame_;
+    // What the batches reported, in the order of their reports.
+    std::vector<bool> reports_;
     QMenu windowMenu_;
     std::mutex mutex_;
     std::vector<fs::path> routines_;
@@ -215,6 +234,16 @@
     EXPECT_TRUE(Boxes().empty());
     const std::vector<fs::path> routines = Routines();
     EXPECT_EQ(std::count(routines.begin(), routines.end(), a), 1);
+
+    // A batch reports an open file as open, and one the limit refuses as not.
+    EXPECT_EQ(OpenBatch({a}), std::vector<bool>{true});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(OpenBatch({a, b}), std::vector<bool>{false});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kTooMany});
+    services_.boxes->Clear();
+    EXPECT_EQ(OpenBatch({b}, OpenFailure::WarnForPath), std::vector<bool>{false});
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kTooMany, CannotOpen(b)}));
+    EXPECT_EQ(Windows(), 10);
 }
 
 TEST_F(DocumentWindowsWidget, AFileAlreadyOpenIsBroughtToTheFrontAndReadOnce)
@@ -231,6 +260,11 @@
     EXPECT_EQ(Routines(), (std::vector<fs::path>{a, b}));
     // The window shows the estimate it holds.
     EXPECT_EQ(Area().subWindowList()[0]->windowTitle(), QString::fromStdString(a.string()));
+    // Both again as one batch: reported open, the last one in front.
+    EXPECT_EQ(OpenBatch({a, b}), std::vector<bool>{true});
+    EXPECT_EQ(Windows(), 2);
+    EXPECT_EQ(Area().currentSubWindow(), Area().subWindowList()[1]);
+    EXPECT_EQ(Routines(), (std::vector<fs::path>{a, b}));
 }
 
 TEST_F(DocumentWindowsWidget, SaveAsOfANewEstimatePutsItFirstInTheRecentFiles)
@@ -403,6 +437,46 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A batch that stops reports that not every file is open, with or without
+// the warning; given again once every file can be read, it reports success.
+TEST_F(DocumentWindowsWidget, ABatchReportsWhetherEveryOneOfItsFilesIsOpen)
+{
+    const fs::path first = Estimate("first.qzDat");
+    const fs::path broken = root_ / "broken.qzDat";
+    sorvi::test::WriteWholeFile(broken, "no estimate here");
+    const fs::path third = Estimate("third.qzDat");
+
+    EXPECT_EQ(OpenBatch({first, broken, third}), std::vector<bool>{false});
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_TRUE(Boxes().empty());
+
+    EXPECT_EQ(OpenBatch({first, broken, third}, OpenFailure::WarnForPath), std::vector<bool>{false});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{CannotOpen(broken)});
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_EQ(Routines(), std::vector<fs::path>{first});
+
+    Estimate("broken.qzDat");
+    services_.boxes->Clear();
+    EXPECT_EQ(OpenBatch({first, broken, third}, OpenFailure::WarnForPath), std::vector<bool>{true});
+    EXPECT_EQ(Windows(), 3);
+    EXPECT_EQ(Routines(), (std::vector<fs::path>{first, broken, third}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DocumentWindowsWidget, ABatchGivenRightAfterAnotherIsOpenedAndReportedAfterIt)
+{
+    const fs::path a = Estimate("a.qzDat");
+    const fs::path broken = root_ / "broken.qzDat";
+    sorvi::test::WriteWholeFile(broken, "no estimate here");
+    const fs::path b = Estimate("b.qzDat");
+    StartBatch({a, broken});
+    StartBatch({b});
+    ASSERT_TRUE(ProcessEventsUntil([this] { return reports_.size() == 2 && !List().Opening(); }, Wait));
+    EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Routines(), (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(Windows(), 2);
+}
+
 TEST_F(DocumentWindowsWidget, TheMainWindowClosesOnceItsWindowsRoutinesHaveEnded)
 {
     New();
